When something eats part of a placed item's stack, the loss is not saved. A scene item authored with 3 units that has been eaten down to 2 is back to 3 the next time the scene loads, so its food refills for free. Dropped items already keep their reduced count.

A placed item with a uid should come back with the units it had left. It should never hold more than the scene gives it, and saves without a stored count must load as they do today. Once the item is gone, its count should not linger in the save.

EatItem takes one unit off quantity and then tries to save the result through SaveData. SaveData returns a DroppedItemData only when was_spawned is true, so for an item placed in a scene it returns null. The assignment to rec->quantity is then skipped without any sign, and the new count exists only in the live object.

The other half of the problem is in Start. For a placed item it asks the save one question, which is whether the uid has been noted as removed. If it has not, the item goes on with whatever quantity the scene gave it. The save can therefore express that a placed item is gone, but not that it is partly eaten.

Take a placed item with a uid and an authored quantity of 3. One EatItem call brings quantity to 2 and writes nothing. After the scene loads again, IsObjectRemoved returns false and quantity is 3. A spawned item that starts at 3 gets 2 written into its record, so the two kinds disagree on the same action.

The wrong count also reaches the player. The inventory code passes item->quantity to AddItem when an item is taken, so a stack that refills on load hands over units that were already eaten. Restoring the field on the item itself corrects that path, with no change needed in the callers.

The first question is where the count should live. Giving placed items a DroppedItemData is tempting, because SaveData would then work for both kinds. However, those records are what the registered saved kind uses to re-create objects through Spawn, so a placed item would probably appear twice: once from its scene and once from its record. It would also start to take part in the durability countdown, which is a different behaviour altogether.

PlayerData already has integers stored by unique id, with SetCustomInt, GetCustomInt, HasCustomInt and RemoveCustomInt. That suits one number per placed object and needs no new field in the save. I build the key from the item's uid and the suffix "_item_quantity", so that it stays apart from other values that components on the same object may keep under names derived from the same uid.

Three moments touch this value: writing after a unit is eaten, reading at Start, and clearing when the item goes. I want the key built in one function and the three operations next to each other in the unnamed namespace. The header stays as it is, and free functions are enough because was_spawned, quantity, GetUID and SaveData are all public. The removal code from DestroyItem moves there too, since it already branches on was_spawned in the same way.

Reading belongs in Start and not in Awake. Create and Spawn set was_spawned only after the object has been instantiated, and the existing comment in Start says that its test relies on this order. In Awake a spawned item would still look like a placed one. In Start I can put the read directly after the removal check, under the same conditions: not spawned, save data present, uid not empty.

The stored count should not simply overwrite the authored one. If the scene is later changed so that the item holds 1 unit while a save says 2 are left, a plain restore would give more than the scene now offers. PlacedQuantity therefore returns the smaller of the two values, which is 1 here. With an authored 3 and a stored 2 it returns 2, which is the case this work is about.

Existing saves have no such entry. HasCustomInt is then false and PlacedQuantity returns the authored value, so an item nobody has eaten from starts with 3 exactly as it does now. Checking for presence first also means I do not depend on what GetCustomInt answers for a missing key.

EatItem needs a small change of order. At present it stores the count first and then checks whether it has reached 0. For a placed item that would write a 0 only for DestroyItem to clear it a moment later. I check for 0 first, call DestroyItem and return, and store the count only when units remain. For a spawned item the last unit still ends in the record being deleted, so skipping the write of 0 into that record loses nothing.

Clearing the value in DestroyItem matters for more than tidiness. PlayerData has ClearRemovedObject, so a placed object noted as removed can be allowed back. If the old count stayed behind, an item eaten down to 1 and then taken would return later with 1 unit instead of its authored quantity. Clearing the count together with the RemoveObject call makes a returning item start fresh. A taken stack that is dropped again under its old uid is a spawned item, and its count lives in its record.

An item without a uid has nothing to be stored under, and StoreQuantity leaves it alone, in line with how removal already treats it. EatItem still lowers the live quantity in that case. The return value of SaveData does not change either: it stays null for placed items, which callers rely on when they look for durability. Only its comment needs to say where the count of such an item is kept.

A test should place an item with a uid and quantity 3, eat one unit, load the scene again against the same PlayerData and expect 2. Eating the remaining two should leave the uid marked as removed and no custom integer under the key. Further cases worth pinning are a stored 2 against an authored 1 giving 1, a save without an entry giving the authored count, and a spawned item still writing its record without adding a custom value.

@@ -4,6 +4,8 @@
  * then the object, while Spawn rebuilds the object from an existing record. Taking, spoiling,
  * eating the last unit and wearing out all end in DestroyItem, which updates the save and leaves
  * the registry. The destroyed_ flag keeps later calls in the same frame from acting again.
+ * The units left after eating are saved for both kinds: a spawned item has them in its record, a
+ * placed one, which has no record, in a custom value of the player data named after its uid.
  */
 #include "kestrow/world/Item.h"
 
@@ -42,6 +44,49 @@
         return hit.distance;
     }
     return std::nullopt;
+}
+
+// Name of the custom value that holds the units left of a placed item. The suffix keeps it apart
+// from other values stored under names made from the same uid.
+std::string QuantityKey(const std::string& uid) { return uid + "_item_quantity"; }
+
+// The units a placed item starts with: those left when it was last eaten from, or the authored
+// quantity if the save has no count for it.
+int PlacedQuantity(const PlayerData& pdata, const std::string& uid, int authored) {
+    std::string key = QuantityKey(uid);
+    if (!pdata.HasCustomInt(key)) return authored;
+    // The scene may have been changed since the count was saved: 2 left of an item that is now
+    // authored with 1 gives 1.
+    return std::min(pdata.GetCustomInt(key), authored);
+}
+
+// Saves the units an item has left.
+void StoreQuantity(const Item& item) {
+    if (item.was_spawned) {
+        if (DroppedItemData* rec = item.SaveData()) rec->quantity = item.quantity;
+        return;
+    }
+    PlayerData* pdata = PlayerData::Get();
+    std::string uid = item.GetUID();
+    // A placed item without a uid has no name to store the count under.
+    if (pdata && !uid.empty()) pdata->SetCustomInt(QuantityKey(uid), item.quantity);
+}
+
+// Updates the save for an item that is gone for good.
+void RemoveFromSave(const Item& item) {
+    PlayerData* pdata = PlayerData::Get();
+    std::string uid = item.GetUID();
+    if (!pdata || uid.empty()) return;
+    // A spawned item is forgotten by deleting its record, which holds its quantity too.
+    if (item.was_spawned) {
+        pdata->RemoveDroppedItem(uid);
+        return;
+    }
+    // A placed one has its uid noted as removed, which is what Start looks for on the next load.
+    pdata->RemoveObject(uid);
+    // Its count goes as well; if the removal is ever cleared, the item returns with its authored
+    // quantity.
+    pdata->RemoveCustomInt(QuantityKey(uid));
 }
 }  // namespace
 
@@ -90,14 +135,19 @@
 void Item::Start() {
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
-    // A placed item comes back with its scene on each load, so one removed earlier must delete
-    // itself here. Spawned items skip the test, which relies on Create and Spawn setting
-    // was_spawned before Start runs.
-    if (!was_spawned && pdata && !uid.empty() && pdata->IsObjectRemoved(uid)) {
-        destroyed_ = true;
-        registered_.Leave();
-        engine::Object::Destroy(GetObject());
-        return;
+    // A placed item comes back with its scene on each load, so what happened to it earlier must be
+    // applied here. Spawned items skip this, which relies on Create and Spawn setting was_spawned
+    // before Start runs.
+    if (!was_spawned && pdata && !uid.empty()) {
+        // One removed earlier deletes itself.
+        if (pdata->IsObjectRemoved(uid)) {
+            destroyed_ = true;
+            registered_.Leave();
+            engine::Object::Destroy(GetObject());
+            return;
+        }
+        // One eaten in part goes on with the units it had left: 2 of an authored 3 stay 2.
+        quantity = PlacedQuantity(*pdata, uid, quantity);
     }
     if (snap_to_ground) SnapToGround();
 }
@@ -228,24 +278,20 @@
 void Item::EatItem() {
     if (destroyed_) return;
     quantity -= 1;
-    // Eating one of 2 saves a quantity of 1; eating the last one brings it to 0 and removes the
-    // item.
-    if (DroppedItemData* rec = SaveData()) rec->quantity = quantity;
-    if (quantity <= 0) DestroyItem();
+    // Eating the last unit brings the quantity to 0 and removes the item along with its saved
+    // count, so a 0 is never stored.
+    if (quantity <= 0) {
+        DestroyItem();
+        return;
+    }
+    // Eating one of 2 saves a quantity of 1, for placed items as well as spawned ones.
+    StoreQuantity(*this);
 }
 
 void Item::DestroyItem() {
     if (destroyed_) return;  // spoiled and broken in the same frame: remove once
     destroyed_ = true;
-    std::string uid = GetUID();
-    if (PlayerData* pdata = PlayerData::Get(); pdata && !uid.empty()) {
-        // A spawned item is forgotten by deleting its record. A placed one has its uid noted as
-        // removed, which is what Start looks for on the next load.
-        if (was_spawned)
-            pdata->RemoveDroppedItem(uid);
-        else
-            pdata->RemoveObject(uid);
-    }
+    RemoveFromSave(*this);
     // Leaving before onDestroy means handlers that search the registry no longer find this item.
     registered_.Leave();
     onDestroy();
@@ -266,6 +312,7 @@
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     // Null for a placed item, which has no dropped item record, so callers must check the result.
+    // The units left of a placed item are saved by StoreQuantity and read back in Start.
     return pdata && was_spawned && !uid.empty() ? pdata->GetDroppedItem(uid) : nullptr;
 }
 
